AlsaMixer treats a device index as if it were ALSA's own card number, but those numbers can have gaps, for example after a USB card is unplugged. On such a machine deviceCount reports the right number of cards, yet open can fail for an index below that count, attach a different card from the one the index stands for, or leave the last card unreachable. Each index from 0 up to the count should stand for the matching card that is present, 0 being the first. Machines whose cards are numbered from 0 without gaps must see no difference.

The Mixer interface promises that open takes mixer device n, with 0 as the first, and that deviceCount gives the number of sound cards. A caller is therefore entitled to loop from 0 to deviceCount() - 1 and expect each index to mean one card. AlsaMixer keeps the second half of that promise and breaks the first. Its deviceCount walks snd_card_next and counts the hits, but it throws away the numbers that snd_card_next writes into card.

open then compares device with that count and builds the name from "hw:" and device itself. This is only right when the n-th card happens to have number n. ALSA does not guarantee that: a card keeps its number while it is present, so removing a lower-numbered card leaves a hole, and a driver option can also pin a card to a chosen number. snd_card_next skips the holes, which is why the count is correct while the name is not.

Take a machine with cards 0, 2 and 3. deviceCount returns 3 today, so indexes 0, 1 and 2 pass the check. open(0) attaches "hw:0", which is right. open(1) tries "hw:1", which does not exist, so snd_mixer_attach fails and open returns false. open(2) attaches "hw:2", which is the second card and not the third, and card 3 cannot be reached because index 3 is rejected. The open(2) case is the worst of these, since it succeeds and the caller then sets volumes on the wrong hardware.

A smaller case is a machine whose only card has number 1. deviceCount returns 1, the only index that passes the check is 0, and open(0) tries "hw:0" and fails. The machine has a working sound card, and this class offers no way to open its mixer.

The fix is to keep the numbers that the walk already produces. I put the snd_card_next loop into a helper in the anonymous namespace, cardNumbers, which returns the numbers in the order they are reported. deviceCount becomes the size of that list, and open uses device as a position in it and builds the name from the number stored there. With cards 0, 2 and 3, the indexes 0, 1 and 2 now give "hw:0", "hw:2" and "hw:3". With only card 1, open(0) gives "hw:1".

The other obvious way would be to leave open alone and make deviceCount return the highest card number plus one. The last card would then be reachable, but deviceCount would no longer be the number of cards, and callers would meet indexes in the middle that can never open. That contradicts the interface, which calls the result the number of sound cards and index 0 the first device. Translating the index inside open keeps both statements true and asks nothing of callers.

I read the list once in open and use that same list for the bounds check and for the lookup. If open asked deviceCount first and walked the cards again afterwards, a card that disappears between the two walks could leave an index that passed the check but has no entry. With a single list, the worst outcome is that the chosen card vanishes before snd_mixer_attach runs, and the existing failure branch already closes the new handle and returns false.

The loop condition stays as it is: it stops when snd_card_next returns an error or sets card to a negative value. A machine without cards therefore gives an empty list, deviceCount returns 0 and open returns false for any index. The check for a negative device also stays, and it comes first, so the cast to size_t only ever sees a non-negative value. On a machine numbered 0, 1, 2 the list holds exactly its own positions, so the names come out as they do now.

One consequence is worth stating. An index is a position among the cards present at the moment of the call, so unplugging a lower card shifts the indexes of the cards above it. That follows from an interface that counts devices from 0. A mixer that is already open is unaffected, because the number is only used to attach. The comment at the top and the one above the bounds check both describe the index as tied directly to "hw:N", so they have to change with the code. I also include <vector> directly, since the helper builds and fills one here.

A test should pin down the translation, and it needs control over what snd_card_next reports, probably through a stub of the ALSA calls, because real hardware rarely has the gap. The cases I would want are cards 0, 2 and 3 with the three attached names checked and index 3 refused, a single card with number 1, a gapless set that yields the same names as today, and no cards at all. Checking the name passed to snd_mixer_attach matters more than checking the return value, because the present open(2) returns true on the wrong card.

@@ -1,6 +1,8 @@
 /*
  * Drives a sound card's mixer through ALSA's simple mixer interface. open first closes any earlier
- * handle, checks the index against the cards that snd_card_next counts and attaches "hw:N".
+ * handle, takes the index as a position in the list of cards that snd_card_next reports, and
+ * attaches "hw:N" with the number of the card at that position. The two differ when the card
+ * numbers have gaps.
  * findControl looks up a line's elements by name and records each hit in found_, giving its
  * position back as the control id, which setValue maps back to the element. close also runs from
  * the destructor and from open, and it empties found_ before releasing the handle, so no recorded
@@ -11,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <string>
+#include <vector>
 
 namespace qor::platform {
 
@@ -36,27 +39,37 @@
 // element's own range.
 constexpr int kVolumeTop = 65535;
 
+// The ALSA numbers of the cards present, in the order snd_card_next reports them. A device index
+// is a position in this list. It is not the card number itself, because the numbers can have
+// gaps: with cards 0, 2 and 3 present, device 1 is card 2.
+std::vector<int> cardNumbers() {
+    std::vector<int> cards;
+    // Starting from -1 makes snd_card_next return the first card, and it sets -1 again after the
+    // last one.
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) cards.push_back(card);
+    return cards;
+}
+
 }  // namespace
 
 AlsaMixer::~AlsaMixer() { close(); }
 
 int AlsaMixer::deviceCount() {
-    int count = 0;
-    // Starting from -1 makes snd_card_next return the first card, and it sets -1 again after the
-    // last one.
-    int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) ++count;
-    return count;
+    return int(cardNumbers().size());
 }
 
 bool AlsaMixer::open(int device) {
     close();
-    // The index must be below the number of cards counted, and it is then used as the card number
-    // in "hw:N".
-    if (device < 0 || device >= deviceCount()) return false;
+    // The index must be a position in the list of cards, and the number stored there is the one
+    // that goes into "hw:N". The list is read once, so the check and the lookup agree even when a
+    // card comes or goes meanwhile.
+    const std::vector<int> cards = cardNumbers();
+    if (device < 0 || size_t(device) >= cards.size()) return false;
+    const int card = cards[size_t(device)];
     snd_mixer_t* handle = nullptr;
     if (snd_mixer_open(&handle, 0) < 0) return false;
-    const std::string name = "hw:" + std::to_string(device);
+    const std::string name = "hw:" + std::to_string(card);
     // If any step fails, the new handle is closed here and handle_ stays null, because close() at
     // the top already cleared it.
     if (snd_mixer_attach(handle, name.c_str()) < 0 || snd_mixer_selem_register(handle, nullptr, nullptr) < 0 ||
